Savings growth gives nonsense when inflation is set beyond 100 percent. A lump sum with growth, entered with inflation above 100, comes out negative after the first year, and any savings entered with a rate below -100 do the same. The following year can then turn the value positive again. Prices can rise that fast, but deflating an amount to current dollars cannot take away more than the whole amount. Such rates should leave a value of 0. Pure inflation projections and ordinary rates must keep their results, and a calculation that leaves the finite numbers must still be reported as a fault.

The year-by-year calculation deflates a value by multiplying it by the inflation fraction f and taking the product off. When f is negative, it adds f * value, which lowers the value. When f is zero or positive and there is a growth rate but no annual amount, it subtracts f * value. Neither expression has a limit, so once the size of f passes 1, more is taken off than the value contains and its sign flips.

A starting amount of 1000 with 10 percent growth, no annual amount and 150 percent inflation shows the problem. Year 1 grows to 1100, then 1650 comes off, and currentValue ends at about -550. If the next year grows that to about -605, the last branch of nextSavingsYear takes off 1.5 times a negative number and arrives at about 302.5. The sum swings between debt and savings even though nobody borrowed or deposited anything. With the limit in place, year 1 ends at 0, and the second year has nothing left to deflate.

The negative rule behaves the same way. With the same start and growth, an annual amount of 100 and a rate of -150, year 1 is again about -550. Year 2 adds the saving and growth to reach about -495, and adding f * value then gives about 247.5. I want 0 in both years: the second year builds up 110 from the new saving, and the deflation takes all of it. The investment for that year is still 100, because it is set from annualAmount and not from the value.

The limit belongs in the deflation itself, in one small helper that both year functions call. Clamping f when year 1 is set up looks shorter, but f has other uses. In the pure inflation projection it makes the value grow, and there 150 percent is a perfectly meaningful rate that should turn 1000 into 2500. A clamp at the start would have to repeat the branch conditions to spare that case. Flooring the result at 0 is also wrong, because a negative starting amount would be wiped out at ordinary rates too. Limiting the fraction to 1 treats a positive and a negative value alike.

Ordinary rates must not move even in the last bit, since the table and the future value may be compared exactly. I therefore keep the expression as value - rate * value and do not rewrite it as a product with 1 - rate, which rounds differently. For the negative rule the helper receives -f, and subtracting (-f) * value is the same floating-point operation as adding f * value. At exactly 100 percent a finite value already gives 0, so the new limit joins the present results without a jump.

Faults need some care, because a limit that simply returned 0 could hide them. If growth has already made the value infinite, a rate of 1 computes infinity minus infinity, which is NaN, and the faultIn check on currentValue still catches it. An infinite rate has to stay unlimited for the same reason: today it produces a result that is not finite, and capping it would turn bad input into a quiet 0. A NaN rate fails the comparison with 1 and passes through unchanged. The finiteness test calls for cmath to be included directly.

One consequence is visible to callers. Today a rate far beyond -100, such as -1000, multiplies the size of the value by nine in each deflation, so a long term can end in an overflow. After the change the value stays at 0, so that overflow no longer occurs. The savings comparisons take their figure from computeSavingsFutureValue, so they will receive 0 for these rates as well. I think that is what the screens should show, but it is a change in the result and not only in how it is computed.

Tests should pin down the two examples above, checking that each year's value is 0 and that the future value agrees with the table. They should also cover rates of exactly 100 and -100, and a pure projection at 150 percent that still grows to 2500 in year 1. A final pair should use an infinite inflation rate and a starting amount whose growth overflows at a rate beyond 100, both of which must still report a fault. The existing checks at 5 and -5 percent should hold unchanged, because the limit does not act there.

@@ -1,5 +1,7 @@
 /*
  * Grows savings year by year under one of two inflation rules, chosen by the sign of the rate.
+ * Where a rule deflates the value, a rate beyond 100 percent leaves 0 and never a value of the
+ * opposite sign.
  * firstSavingsYear sets up year 1 and nextSavingsYear overwrites it with the year after; the table
  * run and computeSavingsFutureValue both go through this pair, so their values agree. A run gives
  * the year it holds before preparing the next, and carries the previous value and the totals
@@ -7,9 +9,21 @@
  */
 #include "finplan/calc/savings_growth.h"
 
+#include <cmath>
+
 namespace finplan {
 
 namespace {
+
+// Takes `rate`, a fraction of 0 or more, off the value. A rate of 1 leaves nothing, and so does a
+// higher one: taking off more than the whole would turn the value's sign around, and the next
+// year's deflation could turn it back. 1100 at 0.03 gives 1067; at 1 and at 1.5 it gives 0.
+double deflated(double value, double rate) {
+    // An infinite rate is not limited, so that the result is not finite and still makes a fault.
+    if (rate > 1 && std::isfinite(rate)) rate = 1;
+    // A value that has already overflowed gives NaN at a rate of 1, which is a fault as well.
+    return value - rate * value;
+}
 
 // Year 1: the starting amount is invested, grown and adjusted for inflation.
 std::optional<ArithmeticFault> firstSavingsYear(const SavingsFigures& figures, SavingsYear& year) {
@@ -23,15 +37,15 @@
     year.currentValue = g * figures.startingAmount + figures.startingAmount;
     year.investment = figures.startingAmount;
     year.inflatedAnnualAmount = figures.annualAmount;
-    // A negative rate or a pure inflation projection grows by f; a lump sum with growth
-    // is deflated to current dollars.
+    // A negative rate and a lump sum with growth are deflated to current dollars; a pure
+    // inflation projection grows by f, which has no limit there.
     if (f < 0) {
-        // f is negative, so adding the product lowers the value.
-        year.currentValue = year.currentValue + f * year.currentValue;
+        // f is negative, so its size is what comes off.
+        year.currentValue = deflated(year.currentValue, -f);
     } else if (g == 0 && year.annualAmount == 0) {
         year.currentValue = year.currentValue + f * year.currentValue;
     } else if (year.annualAmount == 0) {
-        year.currentValue = year.currentValue - f * year.currentValue;
+        year.currentValue = deflated(year.currentValue, f);
     }
     return faultIn(FaultWatch{}, year.currentValue);
 }
@@ -44,7 +58,8 @@
     if (f < 0) {
         // Current dollars: the saving stays fixed and each year's value is deflated.
         value = (value + year.annualAmount) * g + value + year.annualAmount;
-        value = value + f * value;
+        // At -100 percent or beyond this leaves 0 every year, the new saving included.
+        value = deflated(value, -f);
         year.investment = year.annualAmount;
     } else {
         // Future dollars: the saving itself rises with inflation.
@@ -56,7 +71,8 @@
         if (g == 0 && year.annualAmount == 0) {
             value = value + f * value;
         } else if (year.annualAmount == 0) {
-            value = value - f * value;
+            // At 100 percent or beyond year 1 has already left 0, and it stays 0.
+            value = deflated(value, f);
         }
     }
     year.currentValue = value;
